Several of the level editor's rule tests can pass without exercising the rule they are meant to pin. Their starting grid already holds the expected result, their input already stands in the order the report should produce, or a mistyped key in the table silently runs a different rule. A regression in starting a new level, replacing a row, saving a short row or ordering the check page could slip through. Make these tests start from data that contradicts the expected result, and make a wrong key fail. The existing expectations must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests: the expected state is already present before the call under test, so the check says little about the call. The rules themselves look right to me, and I have no reason to change any expected value. What needs mending is the starting data, together with one dispatch that accepts more than it should.

The row test shows it most clearly. A default `Grid` clears itself, so each cell begins as `no_tile`, which is -1. The test writes "#####" into row 2 and then expects cell (6, 2) to be `no_tile`. That was true before `set_row` ran. An implementation that stored the five characters and never touched columns 6 to 20 would satisfy this check just as well.

That mistake is a plausible one, because `common::Grid` has its own member `set_row`, whose contract is the opposite: a short row leaves the last cells as they are. The editor's free function promises that missing cells end up without a tile. Someone who merges the two could easily take the wrong behaviour. A test with short lines in its name should catch that directly, and not leave it to the test of the saved rows to notice it through the text.

With concrete values, suppose `set_row` only copied characters. Today cell (6, 2) reads -1 and the check passes. If the grid first holds 'i' in each field cell, the same faulty function leaves 105, the code of 'i', in cell (6, 2), and the check fails. The correct function gives -1 in both situations. So the expectation stays as it is, and the different starting grid is what gives it force.

I therefore want a small helper that returns a grid with its whole field occupied, rows 1 to 9 and columns 1 to 20. Row 0 and column 0 stay without a tile, because the header says they hold none. The filler has to be a code that no check on such a grid expects. 'x' would be a poor choice, since importing '^' yields 'x' and that check would then hold beforehand. 'i' is not expected by any of the checks involved.

The new-level test has a milder form of the same problem. It puts an old name in slot 4 to show that `new_level` clears it, but the other nine names are already empty strings, and the grid is fresh. A version that cleared only that slot, or that wrote blanks only into cells without a tile, would pass. Filling all ten names and starting from an occupied grid closes both openings.

I do not want to lose the fresh grid there, because it proves that blanks are really written where there was no tile. Running the same body over both starting grids keeps the old check and adds the new one. A `SCOPED_TRACE` tells the two runs apart, since a failure message with only column and row would not say which starting grid was in use.

For `set_row` I also want a comparison of all the cells, because replacing a row has two halves: the row loses its old content, and the other rows keep theirs. Three lengths are worth pinning. An empty line must empty the row, "##" must leave two bricks, and nineteen bricks must leave only column 20 without a tile. The last one catches an error of one at the right edge.

The flag for import codes deserves a sharper input too. In the present test the lines passed with false consist of '#', 'e' and the byte 200, plus the surplus "XYZ" that is cut off, and '#' is a character that conversion leaves alone. The line "T1^0" is better, because conversion changes each of its characters: 'T' to 'U', '1' to '0', '^' to 'x' and '0' to 219. Passed with false, it must come back as it was typed. I can check the cells after the fourth column for both values of the flag at the same time.

In the saved-rows test, a comment states that columns 3 and 4 hold no tile, but only the text "##  x" is compared. A blank tile is saved as a space as well, so the text cannot tell a blank left over from `new_level` from a missing tile. Checking the cells before 'x' goes in makes the comment's statement a tested one. The check can cover columns 3 to 20, as nothing has been written there yet.

The same comment explains that the spaces exist so that 'x' is read back in its own column, and no check in that test performs the reading. I would pass `rows[2]` back through `set_row` on an occupied grid. Columns 3 and 4 must then be blanks, column 5 must be 'x', and column 6 must have no tile. The gap therefore returns as blank tiles and not as `no_tile`, which is worth having in a test because the two codes differ.

The check-page test claims that faulty numbers are reported in rising order, but its grid lists them in rising order as well: "33" before "999", and 'V' before "^^^". Starts also come before exits, and levers before teleports. A report that simply followed the grid would produce the same lines. A second grid with the same tiles in reverse must give the same report, whereas a report in grid order would name lever 9 before lever 3. I keep the first grid, so that the two layouts are held to one expected list.

The key table has a different route to the same result. Any key other than 'C' or 'V' is taken as a digit, so a small 'c' would call `digit_key_change` with 51. For an entry such as 'e', which is expected to come back unchanged, that call would probably return 'e' too, and `partner_change` would never have been tested. An assertion on the key before the dispatch turns such a slip into a failure. The comment above the test then has to describe the stricter rule.

I considered only adding more example entries, but those would share the same starting state and the same blind spots. Contradicting data costs little and makes the checks that already exist worth more. All the new expectations follow from the header's contracts or from values the tests already state, so they should hold with the rules as they are. No existing expectation is dropped, and the only one whose form changes is the check on cell (6, 2), which widens to columns 6 to 20.

@@ -22,21 +22,35 @@
     return grid;
 }
 
+// A grid with a tile in every cell of the field, for tests that expect a rule to take tiles away:
+// in a fresh Grid those cells have no tile to begin with. The tile is 'i' because no check on such
+// a grid expects that code from the rule under test.
+Grid used_grid() {
+    Grid grid;
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 20; ++c) grid.at(c, r) = 'i';
+    }
+    return grid;
+}
+
 TEST(NewLevel, BricksAlongBothSidesAndTheBottomOnly) {
-    Grid grid;
-    UserArtNames names;
-    // A name left from an earlier level, so that the last loop shows new_level clearing it and not
-    // just finding it empty.
-    names[4] = "OLD.PIC";
-    new_level(grid, names);
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 20; ++c) {
-            // Row 1 is open between its two end bricks; only row 9 is filled right across.
-            bool border = r == 9 || c == 1 || c == 20;
-            EXPECT_EQ(grid.at(c, r), border ? '#' : ' ') << c << "," << r;
+    for (const Grid& before : {Grid(), used_grid()}) {
+        SCOPED_TRACE(before.at(1, 1) == common::no_tile ? "fresh grid" : "used grid");
+        Grid grid = before;
+        UserArtNames names;
+        // Names left from an earlier level in all the slots, so that the last loop shows new_level
+        // clearing them and not just finding them empty.
+        names.fill("OLD.PIC");
+        new_level(grid, names);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 20; ++c) {
+                // Row 1 is open between its two end bricks; only row 9 is filled right across.
+                bool border = r == 9 || c == 1 || c == 20;
+                EXPECT_EQ(grid.at(c, r), border ? '#' : ' ') << c << "," << r;
+            }
         }
-    }
-    for (const auto& name : names) EXPECT_EQ(name, "");
+        for (const auto& name : names) EXPECT_EQ(name, "");
+    }
 }
 
 TEST(TilePalette, FiveRowsAsTheChooserShowsThem) {
@@ -69,11 +83,13 @@
 
 class EditingKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The key picks the rule under test: 'C' calls partner_change, 'V' calls v_key_change, and
-// anything else is taken as a digit. A table entry with another letter would pass a number outside
-// 0 to 9.
+// The key picks the rule under test: 'C' calls partner_change, 'V' calls v_key_change and a digit
+// calls digit_key_change. Any other key in the table is a slip and fails at once. Otherwise a small
+// 'c' would reach digit_key_change as 51, and an entry that expects an unchanged cell could pass
+// without its rule being called.
 TEST_P(EditingKeys, ChangeTheCellByItsCode) {
     const KeyCase& k = GetParam();
+    ASSERT_TRUE(k.key == 'C' || k.key == 'V' || (k.key >= '0' && k.key <= '9')) << "key " << k.key;
     TileCode after = k.key == 'C'   ? partner_change(k.before)
                      : k.key == 'V' ? v_key_change(k.before)
                                     : digit_key_change(k.before, k.key - '0');
@@ -183,14 +199,42 @@
         EXPECT_EQ(import_conversion(static_cast<unsigned char>(old_code)), stored) << old_code;
 }
 
+TEST(SetRow, ReplacesItsWholeRowAndNoOther) {
+    // With 19 bricks only column 20 is left without a tile.
+    const std::vector<std::string> lines = {"", "##", std::string(19, '#')};
+    for (const auto& line : lines) {
+        Grid grid = used_grid();
+        set_row(grid, 5, line, false);
+        Grid expected = used_grid();
+        const int length = static_cast<int>(line.size());
+        for (int c = 1; c <= 20; ++c)
+            expected.at(c, 5) = c <= length ? TileCode{'#'} : common::no_tile;
+        EXPECT_EQ(grid.cells, expected.cells) << "line \"" << line << "\"";
+    }
+}
+
+TEST(SetRow, KeepsTheCharactersUnlessAskedToConvert) {
+    // The import conversion would change each of these four characters.
+    const std::string line = "T1^0";
+    Grid grid = used_grid();
+    set_row(grid, 4, line, false);
+    set_row(grid, 5, line, true);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(grid.at(c, 4), line[static_cast<size_t>(c - 1)]) << "column " << c;
+    for (int c = 5; c <= 20; ++c) {
+        EXPECT_EQ(grid.at(c, 4), common::no_tile) << "column " << c;
+        EXPECT_EQ(grid.at(c, 5), common::no_tile) << "column " << c;
+    }
+}
+
 TEST(SetRow, ShortLinesLeaveCellsWithoutTileAndLongLinesAreCut) {
-    Grid grid;
+    Grid grid = used_grid();
     set_row(grid, 2, "#####", false);
     set_row(grid, 3, std::string(20, 'e') + "XYZ", false);
     // With true each character is converted: 'T' to 'U', '1' to '0', '^' to 'x' and '0' to 219.
     set_row(grid, 4, "T1^0", true);
     EXPECT_EQ(grid.at(5, 2), '#');
-    EXPECT_EQ(grid.at(6, 2), common::no_tile);
+    for (int c = 6; c <= 20; ++c) EXPECT_EQ(grid.at(c, 2), common::no_tile) << "column " << c;
     EXPECT_EQ(grid.at(20, 3), 'e');
     // Nothing past column 20 is written: the grid has no column 21.
     Grid cut;
@@ -218,11 +262,20 @@
     set_row(grid, 2, "##", false);
     // The shorter line has also removed the border brick in column 20, so this tile is now the
     // last one in the row.
+    // The cells are checked first, because a blank tile would be saved as a space just the same.
+    for (int c = 3; c <= 20; ++c) EXPECT_EQ(grid.at(c, 2), common::no_tile) << "column " << c;
     grid.at(5, 2) = 'x';
     rows = level_rows(grid);
     // Columns 3 and 4 hold no tile and come out as spaces, while nothing is written after the last
     // tile. Without those spaces the 'x' would be read back in column 3.
     EXPECT_EQ(rows[2], "##  x");
+    // Read back, the gap consists of blank tiles and the 'x' is in its own column again.
+    Grid reread = used_grid();
+    set_row(reread, 2, rows[2], false);
+    EXPECT_EQ(reread.at(3, 2), ' ');
+    EXPECT_EQ(reread.at(4, 2), ' ');
+    EXPECT_EQ(reread.at(5, 2), 'x');
+    EXPECT_EQ(reread.at(6, 2), common::no_tile);
     set_row(grid, 3, "", false);
     EXPECT_EQ(level_rows(grid)[3], "");
     grid.at(1, 4) = 200;
@@ -254,6 +307,8 @@
     // Two start points, two exits, two levers 3, three of lever 9; one "V"
     // beside a pair of "U", three of teleport 9.
     Grid grid = grid_from({"#mm ee 33 999       #", "#UUV^^^             #"});
+    // The same tiles the other way round, so that a report in the order of the grid would differ.
+    Grid backwards = grid_from({"#^^^VUU             #", "#999 33 ee mm       #"});
     // Each faulty number gets one line, in rising order, however many tiles are surplus: two of
     // lever 3 and three of lever 9 read alike. Teleport 0 has its pair and is left out. The blank
     // after each number is part of the text, as in number_text.
@@ -266,6 +321,7 @@
                                                "Only one teleport 1 ",
                                                "More than two of teleport 9 "};
     EXPECT_EQ(check_report(grid), expected);
+    EXPECT_EQ(check_report(backwards), expected);
 }
 
 TEST(Pointer, CellsStatusLineAndBoxedName) {
